The layout checker's tests say they plant one fault of each kind, but the faults they plant are overlaps, cut label text, ampersands and tall combo boxes. The checker also promises to report radio buttons and push buttons too narrow for their text, and edits lower than a line of their font. It promises an overlap when a control sticks out of a group box, and silence about a hidden control. Please cover these promises, showing that each fault is reported once and that the mended window is sound. Otherwise the checker could lose a rule unnoticed.

The comment at the top of the tests claims one planted fault of each kind. The first test's own name is more exact: it covers overlaps, cut text, ampersands and tall combo boxes. The header of the checker promises more than that. Radio buttons must not be narrower than their size hints, push buttons must not be narrower than their text within the style's margins, and an input control must not be lower than a line of its font. The overlap rule also carries two conditions: only visible siblings count, and a group box is excepted only for a control that lies wholly inside it.

The cause is simply that these rules have no window that breaks them. QRadioButton is not even among the includes, so suppose the checker stopped looking at radio buttons. The present tests would stay green, because no radio button is ever too narrow in them. The same holds for a group box exception widened to any control that merely touches the frame. Dialog tests that rely on DialogLayoutProblems would then pass on layouts a person cannot read.

I could add more faults to the first window, but its assertions already depend on a total over several faults at once, and a larger total says less about which rule fired. I prefer a separate window where every control starts sound and one control at a time gets a bad size. A small helper, ExpectOneProblemAtSize, does this: it resizes the control, expects exactly one problem, restores the old size and expects none. The only difference between the two states is the size of that control, so the single problem must come from it.

The helper does not check the wording of the size faults. The header describes the rules but not the message texts, and I do not want to guess a phrase for an edit that is too low. It does require that no line mentions "overlaps", a word the checker is known to use, so an overlap cannot pass for a size fault. On failure it prints the control's class name with the problems, because an empty list alone would not tell which of the three controls went unnoticed.

The sizes have to be clear of any doubt about fonts and styles. The two buttons start 20 pixels wider than their size hints, and the fault is half the hint's width at the same height. If a radio button's hint is 140 pixels wide, it starts at 160 and shrinks to 70, which is well below the hint. The edit keeps its width of 120 and drops to half of its font's line height. With a line height of 16 pixels that means 8, which is too low on any reading of the rule.

The overlap conditions get their own test. The group box starts at x 10 and is 200 wide, so its right edge is at x 210, and I centre a button on that edge. With a hint 80 pixels wide, the button runs from x 170 to x 250 and is only partly inside, so one overlap is expected. Moved to x 20 it ends at x 100, wholly inside, and the window must be sound. Deriving the position from the hint keeps the button across the edge whatever its width is.

The same window holds two edits with identical geometry, the second one hidden before the window is shown. While it is hidden, the total must contain only the button's overlap, and after the button moves inside, the list must be empty. Once the second edit is shown, exactly one overlap must appear. That last step matters, because silence alone would also be satisfied by a checker that never compares two edits.

Besides the new cases, the opening comment has to change, since it would no longer describe the tests and its claim about each kind is too broad already. The first test keeps its assertions, and the checker itself needs no change: each expectation follows from what its header states.

@@ -1,6 +1,8 @@
 /*
- * Tests the layout checker on a plain window with one planted fault of each kind, then mends the
- * faults and expects silence. A second test runs a small dialog through DoModal to see that the
+ * Tests the layout checker on a plain window with an overlap, a cut label, a stray ampersand and an
+ * over-tall combo box, then mends the faults and expects silence. Two more tests cover controls too
+ * small for their text, one at a time, and the limits of the overlap rule at group boxes and hidden
+ * controls. The last test runs a small dialog through DoModal to see that the
  * dialog base itself avoids two of those faults, over-tall combo boxes and stray ampersands.
  */
 #include "platform/ui/testing/dialog_layout_check.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "platform/ui/app_start.h"
 #include "platform/ui/dialog.h"
@@ -27,6 +30,18 @@
   // still counts once.
   for (const std::string& p : problems) n += p.find(what) != std::string::npos;
   return n;
+}
+
+// Expects exactly one problem, not an overlap, while `control` has the size `faulty`, and a sound
+// window once its old size is back.
+void ExpectOneProblemAtSize(const QWidget& window, QWidget* control, const QSize& faulty) {
+  const QSize sound = control->size();
+  control->resize(faulty);
+  const std::vector<std::string> problems = DialogLayoutProblems(&window);
+  EXPECT_EQ(problems.size(), 1u) << control->metaObject()->className() << ": " << ::testing::PrintToString(problems);
+  EXPECT_EQ(Mentions(problems, "overlaps"), 0);
+  control->resize(sound);
+  EXPECT_TRUE(DialogLayoutProblems(&window).empty()) << ::testing::PrintToString(DialogLayoutProblems(&window));
 }
 
 TEST(DialogLayoutCheck, FindsOverlapsCutTextAmpersandsAndTallComboBoxes) {
@@ -66,6 +81,48 @@
   EXPECT_TRUE(DialogLayoutProblems(&window).empty()) << ::testing::PrintToString(DialogLayoutProblems(&window));
 }
 
+TEST(DialogLayoutCheck, FindsButtonsAndEditsTooSmallForTheirText) {
+  platform::ui::TestApplication();
+  QWidget window;
+  window.resize(400, 200);
+  auto* radio = new QRadioButton("Keep the hierarchy", &window);
+  radio->setGeometry(10, 10, radio->sizeHint().width() + 20, radio->sizeHint().height());
+  auto* push = new QPushButton("Recalculate the cell", &window);
+  push->setGeometry(10, 60, push->sizeHint().width() + 20, push->sizeHint().height());
+  auto* edit = new QLineEdit(&window);
+  edit->setGeometry(10, 110, 120, edit->sizeHint().height());
+  window.show();
+  ExpectOneProblemAtSize(window, radio, {radio->sizeHint().width() / 2, radio->height()});
+  ExpectOneProblemAtSize(window, push, {push->sizeHint().width() / 2, push->height()});
+  ExpectOneProblemAtSize(window, edit, {edit->width(), edit->fontMetrics().height() / 2});
+}
+
+TEST(DialogLayoutCheck, ExceptsOnlyControlsWhollyInsideGroupsAndHiddenOnes) {
+  platform::ui::TestApplication();
+  QWidget window;
+  window.resize(400, 300);
+  auto* group = new QGroupBox("Frame", &window);
+  group->setGeometry(10, 10, 200, 120);
+  auto* across = new QPushButton("In", &window);  // centred on the group's right edge
+  const QSize hint = across->sizeHint();
+  across->setGeometry(210 - hint.width() / 2, 40, hint.width(), hint.height());
+  auto* first = new QLineEdit(&window);
+  first->setGeometry(10, 200, 120, first->sizeHint().height());
+  auto* second = new QLineEdit(&window);  // in the same place, but hidden for now
+  second->setGeometry(first->geometry());
+  second->hide();
+  window.show();
+  std::vector<std::string> problems = DialogLayoutProblems(&window);
+  EXPECT_EQ(Mentions(problems, "overlaps"), 1);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  across->move(20, 40);
+  EXPECT_TRUE(DialogLayoutProblems(&window).empty()) << ::testing::PrintToString(DialogLayoutProblems(&window));
+  second->show();
+  problems = DialogLayoutProblems(&window);
+  EXPECT_EQ(Mentions(problems, "overlaps"), 1);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+}
+
 // The dialog base gives template combo boxes their closed height and labels their buddies.
 class TemplateDlg : public platform::ui::CDialog {
  protected:
